Paths written for the panel often differ in upper and lower case from the files on disk. The Windows file systems there do not care, but the native build takes each name exactly as spelt, so "D:\TMP\JOB1.IN" misses an existing "tmp/job1.in", and the provider library has the same problem. Hosts need a way to switch this off: with JOBLIST_IGNORE_CASE=1 in the environment, native path conversion and library loading should find existing folders and files that differ only in ASCII case. An exact spelling wins, new names stay as given, and without the setting today's behaviour stays.

ToNativePath does two jobs today: it replaces a drive letter by the folder from the environment, and it turns each backslash into a slash. The spelling of the names passes through untouched. That is enough on a file system that ignores case, but not on a typical native one, where "TMP" and "tmp" are different entries. Settings files and job lists that come from the panel can spell names in any case, because the file systems there do not care about it.

With JOBLIST_DRIVE_D=/srv/panel-d and a file /srv/panel-d/tmp/job1.in on disk, the input "D:\TMP\JOB1.IN" gives "/srv/panel-d/TMP/JOB1.IN" today. The conversion returns true, and whatever opens that path for reading then reports a missing file. With the new setting the same input gives "/srv/panel-d/tmp/job1.in", because "TMP" takes the spelling "tmp" and "JOB1.IN" takes the spelling "job1.in".

I make this opt-in through an environment variable, in line with the drive mappings, which also come from the environment. Switching it on for everyone would change which file an existing native host reaches when its folders hold names that differ only in case. It would also add file system queries to a conversion that is pure text apart from the drive lookup. Only the value "1" switches it on, so an unset variable, an empty one or "0" keeps the conversion as it is.

The natural place is the conversion itself rather than each function that opens a file. Opening and removing files probably both go through ToNativePath, and so do the other native file functions, which I still have to check. If only reading ignored case, a file could be found under one spelling and then not be removable under the same spelling. Resolving in the conversion keeps those answers consistent.

An ASCII case fold never changes the length of a name, so the path can be respelt in place. The capacity check that the copy has already made therefore still holds, and no second buffer is needed. text::EqualsIgnoreCase compares whole texts and folds ASCII letters only, which is the rule I want. Names that differ in accented letters stay different, and I accept that limit instead of depending on a locale or a code page.

The lookup first asks lstat about the whole path. When that exact spelling exists, nothing else happens, so the common case costs a single query. Otherwise it walks the components from left to right. A component that exists as spelt is kept; for any other, the folder that holds it is read and a matching entry supplies the spelling. I use lstat rather than stat so that a link counts as an existing name even when its target is gone, because some callers care about the link itself.

Two entries may both match, for example "Job1.in" and "job1.in" when the path says "JOB1.IN". The order in which readdir returns entries is not something a caller can rely on, so I take the first one in byte order, which is "Job1.in". An exact match never reaches this choice, because the component has already been accepted as it stands.

When no entry matches a component, the walk stops and the rest of the path stays as given. That is what creating a file needs: "D:\TMP\NEW.IN" with an existing "tmp" and no such file becomes "/srv/panel-d/tmp/NEW.IN", so the file lands in the existing folder under the name the caller chose. A folder that cannot be read is treated like one without a match, and the operation that follows then fails or succeeds on the spelling as given. Writing to a name that exists in another case reaches the existing file, which is also what happens on the panel.

The folder named by a drive mapping must not be respelt. It is a native path that the host set on purpose, and guessing at it could hide a wrong mapping. So the walk needs to know where the part from the Windows path begins. The conversion already computes that position as start, and I hand it out as a pointer, given, next to the converted text.

OpenLibrary needs its own order of steps. Its path names a ".dll", but the file on disk ends in ".so", so a lookup made during the conversion would search for a name that is usually absent. The suffix has to be replaced first and the spelling looked up afterwards. For that reason I split the plain text conversion into TranslatePath, which OpenLibrary calls directly, while ToNativePath keeps its signature and adds the lookup on top.

For "..\OPDESK\KELP32.DLL", OpenLibrary passes "../OPDESK/KELP32.so" to dlopen today, since the suffix comparison ignores case but the rest keeps its spelling. With the setting on and "../opdesk/kelp32.so" on disk, dlopen gets that existing path instead. The path the settings code uses for this provider is the constant "..\opdesk\kelp32.dll", so there the gain is mostly for an installation whose folder or library arrived in capitals.

A library name without any slash is a special case. dlopen searches the library path for it rather than the current directory, so an entry of the current directory says nothing about how the library is spelt. Respelling the name from there could turn one that dlopen finds today into one it does not. OpenLibrary therefore does the lookup only when the converted path contains a slash, and it passes a bare name on as before.

A test should create a temporary folder with "tmp/job1.in", map a drive letter to it and compare the converted text with the setting unset, "0" and "1". Further cases are an exact spelling beside a differing one, two differing spellings with neither exact, a new file in an existing folder, a relative path that begins with the name itself, and a mapped folder whose own spelling is wrong and must stay wrong. A buffer that is exactly large enough should still be accepted. For the library, a small shared object under a lower-case name and an upper-case ".DLL" path would pin down that the suffix is replaced before the lookup.

@@ -1,4 +1,5 @@
 // Native side of the platform door: dlopen, the message seam, files, the breakpoint.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -27,6 +28,71 @@
 
 constexpr size_t kPathCapacity = 4096;
 
+// Set to "1", this environment variable makes paths find existing names whatever their ASCII case,
+// as on the panel. With any other value, or unset, a name has to be spelt as it is on disk.
+constexpr const char* kIgnoreCaseVariable = "JOBLIST_IGNORE_CASE";
+
+bool IgnoresCase() {
+    const char* value = getenv(kIgnoreCaseVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// A link counts as a name even when it points at nothing.
+bool NameExists(const char* path) {
+    struct stat info;
+    return lstat(path, &info) == 0;
+}
+
+// Opens the folder that holds the last component of the path, `name`; a path that is nothing but
+// that component lies in the current directory.
+DIR* OpenFolderOf(char* path, char* name) {
+    if (name == path)
+        return opendir(".");
+    char first = *name;
+    *name = '\0';
+    DIR* folder = opendir(path);
+    *name = first;
+    return folder;
+}
+
+// Gives the last component of the path, `name`, the spelling of an entry of its folder that
+// differs from it in ASCII case only; false when there is none. Of several such entries the first
+// in byte order is taken, so that the order of the folder's listing does not matter.
+bool AdoptEntrySpelling(char* path, char* name) {
+    DIR* folder = OpenFolderOf(path, name);
+    if (folder == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(folder)) {
+        if (text::EqualsIgnoreCase(entry->d_name, name) &&
+            (!found || strcmp(entry->d_name, name) < 0)) {
+            memcpy(name, entry->d_name, strlen(name));
+            found = true;
+        }
+    }
+    closedir(folder);
+    return found;
+}
+
+// Respells the components of a native path from `given` on like the names that exist, when case is
+// to be ignored. An exact spelling wins; from the first name that does not exist in any case, the
+// path stays as it is (a file that is to be created keeps its name). The length never changes.
+void AdoptExistingSpelling(char* path, char* given) {
+    if (!IgnoresCase() || NameExists(path))
+        return;
+    char* name = given + strspn(given, "/");
+    while (*name != '\0') {
+        char* end = name + strcspn(name, "/");
+        char separator = *end;
+        *end = '\0';
+        bool exists = NameExists(path) || AdoptEntrySpelling(path, name);
+        *end = separator;
+        if (!exists)
+            return;
+        name = end + strspn(end, "/");
+    }
+}
+
 }  // namespace
 
 bool IsDriveLetterPath(const char* path) {
@@ -43,10 +109,14 @@
     gMessageRoute.sink(caption, text, gMessageRoute.context);
 }
 
+namespace {
+
 // "d:\tmp" has no meaning on this system: the letter is looked up in the environment
 // ("JOBLIST_DRIVE_D=/srv/panel-d" stands for "d:"), and without a mapping the path is refused
-// rather than taken as a folder named "d:" of the current directory.
-bool ToNativePath(const char* windowsPath, char* nativePath, unsigned long capacity) {
+// rather than taken as a folder named "d:" of the current directory. On success `given` points at
+// the part of nativePath that follows the mapped folder (all of it without a drive letter).
+bool TranslatePath(const char* windowsPath, char* nativePath, unsigned long capacity,
+                   char** given) {
     if (capacity == 0)
         return false;
     nativePath[0] = '\0';
@@ -74,6 +144,17 @@
         if (*c == '\\')
             *c = '/';
     }
+    *given = nativePath + start;
+    return true;
+}
+
+}  // namespace
+
+bool ToNativePath(const char* windowsPath, char* nativePath, unsigned long capacity) {
+    char* given = nullptr;
+    if (!TranslatePath(windowsPath, nativePath, capacity, &given))
+        return false;
+    AdoptExistingSpelling(nativePath, given);
     return true;
 }
 
@@ -81,13 +162,18 @@
 // Windows suffix replaced, relative to the current directory as on the panel.
 LibraryHandle OpenLibrary(const char* path) {
     char native[kPathCapacity];
-    if (!ToNativePath(path, native, sizeof native))
+    char* given = nullptr;
+    if (!TranslatePath(path, native, sizeof native, &given))
         return nullptr;
     size_t length = strlen(native);
     if (length >= 4 && text::EqualsIgnoreCase(native + length - 4, ".dll")) {
         native[length - 4] = '\0';
         text::AppendBounded(native, ".so");
     }
+    // The spelling is looked up with the native suffix. A bare name keeps its own: dlopen searches
+    // the library path for it, not the current directory.
+    if (strchr(native, '/') != nullptr)
+        AdoptExistingSpelling(native, given);
     return dlopen(native, RTLD_NOW | RTLD_LOCAL);
 }
 
